The tests for refused calls on `Components` mostly check the returned outcome, and at most a count besides. A refusal that quietly altered a sum, a component or a line could pass unnoticed, and the user would then see wrong totals after an error.

Please make the tests for refused additions, and for normalizing a zero sum, confirm that the components, lines and both sums stay as they were. Also cover refusals on an already normalized list, including an out-of-range removal, and an entry that is refused only because the running sum of terms would overflow.

`Components` keeps four pieces of state that have to agree: the component values, the display lines, `sumP` and `sumPLogP`. `Add` is documented to append a component unless it is negative or would make a value non-finite, so a refusal should leave all four alone. The present tests check this only in part. The "-3" case checks `Outcome::Negative` and a count of four components, the three non-finite cases check just the outcome, and the zero-sum case checks the outcome and the number of lines.

The "-3" case shows why that is too weak. Before it, the test expects `sumP` to be 1 and `sumPLogP` to be -1.5. Suppose `Add` accumulated the value into `sumP` first and rejected it afterwards: the sum would become -2 while the list still held four components. Both present checks would pass. The next call is `Remove(0)`, which is documented to sum the rest anew, so it would wipe out the wrong total before any later check could notice it. Comparing the state directly after the refusal catches the -2, because the copy taken beforehand still holds 1.

I therefore want one helper, `ExpectUnchanged`, which takes the object, a copy made before the call, and a short text naming the call. It compares `comps()`, `Lines()`, `sumP()` and `sumPLogP()`. The helper only receives the state, so it serves `Add`, `Remove` and `Normalize` alike, and the outcome check stays visible in each test. The text matters because the comparisons sit inside the helper, and a failure there would otherwise not say which entry caused it. `With` already streams the typed text for the same reason.

The alternative is to write out the expected sums and lines after each refusal. That would repeat the literals and say less clearly what is being claimed, namely that nothing changed. A copy is enough here: `Components` holds two vectors and two doubles, so copying gives an independent snapshot. Exact comparison is right too, since an untouched double has to equal itself, and none of the snapshots should contain a NaN.

Among the non-finite cases, "1e999" is out of range as a component, and "1e308" fails because its term overflows. The comment on `NotFinite` also names a sum beyond the double range, and these cases do not reach that on its own. The value 1e305 does: its base-2 logarithm is about 1013, so its term is about 1.01e308 and finite, but two such terms add up to about 2.03e308, above the maximum of roughly 1.8e308. The first "1e305" is therefore accepted and the second has to be refused, although the component, its term and the plain sum 2e305 are all finite. Adding "2" afterwards should still succeed, which shows that the refusal does not block later entries.

A normalized list deserves its own check. With 1, 2 and 3 the third line starts with "3/6", so the lines now carry fractions that differ from what was typed. An implementation that rebuilt the lines during a refused call could lose that form while the values stayed correct. I want "-1", "1e999" and `Remove(3)` refused on that list, with the full state compared after each. Index 3 is out of range there because the list has three components.

For the zero-sum case, the existing check that one line remains says nothing about the content of that line or about the sums. A division by zero that ran before the refusal could leave a NaN in the component and still keep one line. The snapshot comparison rules this out, since NaN does not compare equal to the stored 0. The line count check stays as it is.

I also add "-1/2" next to "-3", so that a negative value typed as a fraction goes through the same refusal. None of this needs a change to the program, because the expectations follow from the documented behaviour of `Components`. Every existing check stays in place, and no new include is needed, since the helper relies only on the accessors and on the comparisons that the test framework already provides.

@@ -20,6 +20,15 @@
     for (const char* t : texts)
         EXPECT_EQ(c.Add(ReadEntry(t)), Outcome::Done) << t;
     return c;
+}
+
+// Checks that a refused call left c as it was: before is a copy taken ahead of the call, and what
+// names the call in a failure.
+void ExpectUnchanged(const Components& c, const Components& before, const char* what) {
+    EXPECT_EQ(c.comps(), before.comps()) << what;
+    EXPECT_EQ(c.Lines(), before.Lines()) << what;
+    EXPECT_EQ(c.sumP(), before.sumP()) << what;
+    EXPECT_EQ(c.sumPLogP(), before.sumPLogP()) << what;
 }
 
 TEST(Entropia, FormatDecimalTrimsZerosAndThePoint) {
@@ -67,8 +76,13 @@
     EXPECT_EQ(c.sumP(), 1);
     EXPECT_EQ(c.sumPLogP(), -1.5);
 
+    // A negative entry, whole or a fraction, is refused and changes nothing.
+    const Components four = c;
     EXPECT_EQ(c.Add(ReadEntry("-3")), Outcome::Negative);
     EXPECT_EQ(c.comps().size(), 4u);
+    ExpectUnchanged(c, four, "-3");
+    EXPECT_EQ(c.Add(ReadEntry("-1/2")), Outcome::Negative);
+    ExpectUnchanged(c, four, "-1/2");
 
     // Removing 1/2 leaves a sum of 1/4 + 1/4 = 0.5 and a p log2 p sum of 2 * -0.5 = -1.
     EXPECT_EQ(c.Remove(0), Outcome::Done);
@@ -82,9 +96,13 @@
     Components c = With({"2"});
     // Each refused entry leaves no trace, so after 1e300 is added the component and line counts
     // still match.
+    const Components before = c;
     EXPECT_EQ(c.Add(ReadEntry("1e999")), Outcome::NotFinite);
+    ExpectUnchanged(c, before, "1e999");
     EXPECT_EQ(c.Add(ReadEntry("1e999/1e999")), Outcome::NotFinite);
+    ExpectUnchanged(c, before, "1e999/1e999");
     EXPECT_EQ(c.Add(ReadEntry("1e308")), Outcome::NotFinite) << "its term overflows";
+    ExpectUnchanged(c, before, "1e308");
     EXPECT_EQ(c.Add(ReadEntry("1e300")), Outcome::Done);
     EXPECT_EQ(c.comps().size(), c.Lines().size());
     // Dividing by the sum 1e300 + 2 keeps every quotient finite.
@@ -94,6 +112,17 @@
     // Removing the second of the two components leaves one.
     EXPECT_EQ(c.Remove(1), Outcome::Done);
     EXPECT_EQ(c.comps().size(), 1u);
+
+    // 1e305 * log2(1e305) is about 1.01e308, so one such term is finite, but two of them add up
+    // to more than a double holds.
+    Components large = With({"1e305"});
+    const Components one = large;
+    EXPECT_EQ(large.Add(ReadEntry("1e305")), Outcome::NotFinite) << "the sum of terms overflows";
+    ExpectUnchanged(large, one, "second 1e305");
+    // A small entry is still accepted after the refusal.
+    EXPECT_EQ(large.Add(ReadEntry("2")), Outcome::Done);
+    EXPECT_EQ(large.comps().size(), 2u);
+    EXPECT_EQ(large.comps().back(), 2);
 }
 
 TEST(Entropia, Normalizing) {
@@ -119,10 +148,21 @@
     // 1, 2 and 3 sum to 6; 3/6 = 0.5 is not whole, so it shows as a fraction.
     EXPECT_EQ(weights.Lines()[2].substr(0, 3), "3/6");
 
+    // Refused calls keep the values and the fractions that Normalize left.
+    const Components sixths = weights;
+    EXPECT_EQ(weights.Add(ReadEntry("-1")), Outcome::Negative);
+    ExpectUnchanged(weights, sixths, "-1 after Normalize");
+    EXPECT_EQ(weights.Add(ReadEntry("1e999")), Outcome::NotFinite);
+    ExpectUnchanged(weights, sixths, "1e999 after Normalize");
+    EXPECT_EQ(weights.Remove(3), Outcome::NoSelection);
+    ExpectUnchanged(weights, sixths, "Remove(3) after Normalize");
+
     Components empty = With({"0"});
+    const Components zero = empty;
     // A zero sum is refused, and the single line stays untouched.
     EXPECT_EQ(empty.Normalize(), Outcome::ZeroSum);
     EXPECT_EQ(empty.Lines().size(), 1u);
+    ExpectUnchanged(empty, zero, "Normalize with a zero sum");
 }
 
 } // namespace
